The user chord tests repeat their setup by hand. They spell out the settings file's path at each opening, write the `UserChords` count section as a raw string in each test that needs a starting file, do the arithmetic from chord index to list entry inline, and pad short interval lists with runs of 255. These details hide what a case is about and have to be kept in step by hand. Give each of these setup steps a single definition, so that a case shows just its own values. Every existing check must stay, with the same inputs and expected results.

The need here is readability and a single point of change, not a wrong result. These tests probably all pass as they stand, and nothing in the product code has to move. What gets in the way is that four pieces of setup are written out again wherever they are used, so a reader has to compare long, nearly equal lines to find the one value that distinguishes a case.

The first piece is opening the file. `IniFile` is constructed from `dir.file(kSettingsFileName)` in `addEach`, in `readBack`, twice in the deletion test, once for the `INT_MAX` count and twice in the last test. That makes seven spellings of the same expression. I want one function, `openSettings`, that takes the `TempDir` and returns the `IniFile`.

Returning an `IniFile` by value is safe. The function returns a prvalue, and the language guarantees since C++17 that such an object is constructed directly in the caller's variable. `FormulaRecord` has a defaulted comparison operator, so the program is already built as C++20. Each call still reads the file afresh, which matters because one `IniFile` is one batch. I do not want a shared or cached object, because the tests depend on every step seeing what the previous commit stored.

The second piece is the starting content. The text `[UserChords]`, a line break and `Number=` appears four times, with the values -3, 0x7FFFFFFF, the loop's `number` and 1. One of the four also has a conditional that leaves the section out when `number` is empty. I put that rule into `writeSettings`, which takes the count as a string, followed by any further sections. The count has to be a string and not an int, because `x` and `0x7FFFFFFF` are meaningful as spelled and an int parameter could express neither.

`writeSettings` returns the text it wrote. The loop over bad counts needs exactly that text afterwards, since it checks that `ini.commit()` leaves the file byte for byte as it was. If the function returned nothing, the loop would have to assemble the same string a second time for the comparison, and the duplication would come straight back. The other callers simply ignore the result.

Two inputs show that the content does not change. With `number` equal to `-4`, the present expression gives `[UserChords]`, then `Number=-4`, then the `chord` text, and `writeSettings(dir, "-4", chord)` builds the same string from the same conditional. With an empty `number`, both forms give the `chord` text alone, with no header and no leading blank line. The file on disk is therefore identical in both cases.

The third piece is the arithmetic from a user chord's index to its entry in the chord-type list. `kFirstUserChordSection` plus something appears in `addEach`, in `readBack` and twice in the `deleteUserChord` call, where the last entry reads as `kFirstUserChordSection + n - 1`. A small `entryOf` makes that `entryOf(n - 1)`, which sits next to the existing `userChordSection(n - 1)` and visibly refers to the same chord. For n = 3 and `chosen` = 0, the arguments are 62 and 64 under both spellings.

The fourth piece is the padded interval list. Three records in the names test are written as seven numbers each, of which only the first two matter, and `chordNumber` writes four trailing 255s. `makeChord` takes the tones that count, a name and a text, and puts 255 in every remaining slot. The three records then differ visibly in 4, 3 and 7, which is all that separates their intervals.

I considered letting `makeChord` rely on the default value of `FormulaRecord::intervals`, which is already 0 followed by 255s. I prefer an explicit `fill(255)`, because test data should not take its padding from the program it checks. If that default ever changed, the inputs would change silently with it. Writing through `at()` also means that a list of more than seven tones throws instead of running past the array.

`chordNumber` becomes simpler as a result. At present it converts `n` to `std::uint8_t` and then converts `n + 1` again, only so that both values fit into the braces. With int tones, a single conversion in `makeChord` is enough. For i = 9 the present code computes n = 10 and returns 0, 10, 11 and four 255s, with the name `Chord9` and the text `1 x9`. The new code computes the same n and fills the same seven slots. Since n is at most 11, `n + 1` is at most 12 and the conversion loses nothing.

One seven-value list stays written in full on purpose, namely the expected record at the end of the last test. There the 255s are not padding but the result being checked: some stand for values that cannot be read and others for keys that are absent. Hiding any of them behind a helper would make the assertion weaker to read, so only the writing and the opening around it change. The literal 62 in that test also stays, because it matches the `[62]` header of the text.

In the deletion test, `chordNumber(9)` is built twice, once to store it and once to extend `expected`. A local `added` ties the two uses together, so that nobody can change one number and forget the other. I leave the assertions in the test body and do not move the add-and-compare step into a helper, because a failing `EXPECT_EQ` should point at the step that failed. I also rule out a wrapper that runs a callable between opening and committing: an `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on after a failed deletion.

Beyond the functions, the file needs `<cstddef>`, `<cstdint>` and `<initializer_list>`, because it now names types from all three directly. The comment in `chordNumber` that explains the 255 padding moves to `makeChord`, where the padding now happens. No further cases are needed, since this is test code and the existing assertions already exercise the helpers. What I have to confirm is that every assertion survives with its old operands, including the `INT_MAX` count, the `hasSection` check and the byte-for-byte comparison.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,45 @@
 
 namespace {
 
+// The settings file of `dir`, read afresh as a batch of its own.
+IniFile openSettings(const TempDir& dir)
+{
+    return IniFile(dir.file(kSettingsFileName));
+}
+
+// Writes a settings file that claims `number` user chords, spelled exactly as given, followed by
+// `sections`; an empty `number` leaves the count out. Returns the text written.
+std::string writeSettings(const TempDir& dir, const std::string& number, const std::string& sections = "")
+{
+    const std::string text = (number.empty() ? "" : "[UserChords]\nNumber=" + number + "\n") + sections;
+    dir.write(kSettingsFileName, text);
+    return text;
+}
+
+// The chord-type list entry of user chord `index`, counted from 0.
+constexpr int entryOf(int index)
+{
+    return kFirstUserChordSection + index;
+}
+
+// A chord with `tones` in its first slots and 255 in the others, the same value readUserChord
+// gives for a missing or bad interval.
+FormulaRecord makeChord(std::initializer_list<int> tones, const std::string& name, const std::string& text)
+{
+    FormulaRecord chord{{}, name, text};
+    chord.intervals.fill(255);
+    std::size_t slot = 0;
+    for (const int tone : tones)
+        chord.intervals.at(slot++) = static_cast<std::uint8_t>(tone);
+    return chord;
+}
+
 FormulaRecord chordNumber(int i)
 {
-    // n runs from 1 to 11, so n + 1 is at most 12, and 255 fills the other slots, the same value
-    // readUserChord gives for a missing or bad interval; for example, i = 9 gives {0, 10, 11, 255,
-    // ...}, "Chord9" and "1 x9".
-    const auto n = static_cast<std::uint8_t>(i % 11 + 1);
-    return {{0, n, static_cast<std::uint8_t>(n + 1), 255, 255, 255, 255}, "Chord" + std::to_string(i),
-            "1 x" + std::to_string(i)};
+    // n runs from 1 to 11, so n + 1 is at most 12; for example, i = 9 gives {0, 10, 11, 255, ...},
+    // "Chord9" and "1 x9".
+    const int n = i % 11 + 1;
+    return makeChord({0, n, n + 1}, "Chord" + std::to_string(i), "1 x" + std::to_string(i));
 }
 
 // Adds each chord in a batch of its own, as the menu does, to a list of 62 + `present` entries.
@@ -39,8 +73,8 @@
     for (const FormulaRecord& c : chords) {
         // Entries follow the existing ones in order, and addUserChord must return the entry it
         // wrote.
-        const int entry = kFirstUserChordSection + present++;
-        IniFile ini(dir.file(kSettingsFileName));
+        const int entry = entryOf(present++);
+        IniFile ini = openSettings(dir);
         EXPECT_EQ(addUserChord(ini, entry, c.suffix, c.text, c.intervals), entry);
         // Committing before the next pass opens a fresh IniFile lets that add see this one's
         // stored count.
@@ -51,15 +85,15 @@
 // Every user chord a fresh start lists, read back entry by entry.
 std::vector<FormulaRecord> readBack(const TempDir& dir)
 {
-    const IniFile ini(dir.file(kSettingsFileName));
+    const IniFile ini = openSettings(dir);
     const StartupSettings start = loadStartupSettings(dir.dir());
     // A clean start must raise no user-chord notice; the notice text is printed on failure.
     EXPECT_TRUE(start.notices.userChords.empty()) << start.notices.userChords;
     std::vector<FormulaRecord> out;
     for (const std::string& name : start.values.userChordNames) {
-        // The entry index is the number of chords read so far, so entries are read in order from
+        // The chord's index is the number of chords read so far, so entries are read in order from
         // the first section.
-        out.push_back(readUserChord(ini, kFirstUserChordSection + static_cast<int>(out.size())));
+        out.push_back(readUserChord(ini, entryOf(static_cast<int>(out.size()))));
         EXPECT_EQ(out.back().suffix, name) << "start-up and the chord reader disagree";
     }
     return out;
@@ -81,20 +115,20 @@
             addEach(dir, expected);
             EXPECT_EQ(readBack(dir), expected);
 
-            IniFile ini(dir.file(kSettingsFileName));
-            // The second argument is the list's last entry; afterwards the section that was last
+            IniFile ini = openSettings(dir);
+            // The last argument is the list's last entry; afterwards the section that was last
             // must be gone.
-            ASSERT_TRUE(deleteUserChord(ini, kFirstUserChordSection + chosen, kFirstUserChordSection + n - 1));
+            ASSERT_TRUE(deleteUserChord(ini, entryOf(chosen), entryOf(n - 1)));
             ini.commit();
             expected.erase(expected.begin() + chosen);
             EXPECT_EQ(readBack(dir), expected);
-            EXPECT_FALSE(IniFile(dir.file(kSettingsFileName)).hasSection(userChordSection(n - 1)));
+            EXPECT_FALSE(openSettings(dir).hasSection(userChordSection(n - 1)));
 
             // The new chord goes at entry n - 1, right after the shortened list's end; for
-            // example, with n = 3 and entry 0 deleted, two remain and chordNumber(9) becomes the
-            // third.
-            addEach(dir, {chordNumber(9)}, n - 1);
-            expected.push_back(chordNumber(9));
+            // example, with n = 3 and entry 0 deleted, two remain and `added` becomes the third.
+            const FormulaRecord added = chordNumber(9);
+            addEach(dir, {added}, n - 1);
+            expected.push_back(added);
             EXPECT_EQ(readBack(dir), expected);
         }
     }
@@ -103,13 +137,13 @@
 TEST(UserChords, NamesAreNeverEmptyTextsFitTheirFieldsAndDamagedCountsDoNotHideTheChord)
 {
     const TempDir dir;
-    dir.write(kSettingsFileName, "[UserChords]\nNumber=-3\n");  // a negative count lists nothing
+    writeSettings(dir, "-3");  // a negative count lists nothing
     const std::string longName = "Gr\xC3\xBC\xC3\x9F" + std::string(20, 'e');  // two 2-byte characters
     // An empty name with a 25-byte text, a name of blanks only, and a long name that starts with
     // multibyte characters.
-    addEach(dir, {{{0, 4, 255, 255, 255, 255, 255}, "", std::string(25, 'f')},
-                  {{0, 3, 255, 255, 255, 255, 255}, " \t ", "1 b3"},
-                  {{0, 7, 255, 255, 255, 255, 255}, longName, "1 5"}});
+    addEach(dir, {makeChord({0, 4}, "", std::string(25, 'f')),
+                  makeChord({0, 3}, " \t ", "1 b3"),
+                  makeChord({0, 7}, longName, "1 5")});
     const std::vector<FormulaRecord> back = readBack(dir);
     ASSERT_EQ(back.size(), 3u);
     // An empty name and a blank-only name both read back as "NONAME", and the text is cut to 20
@@ -122,9 +156,9 @@
     const TempDir big;
     // A count already at INT_MAX stays there after an add instead of wrapping, and the chord still
     // goes to the first entry.
-    big.write(kSettingsFileName, "[UserChords]\nNumber=0x7FFFFFFF\n");
+    writeSettings(big, "0x7FFFFFFF");
     addEach(big, {chordNumber(1)});
-    EXPECT_EQ(IniFile(big.file(kSettingsFileName)).readInteger("UserChords", "Number", 0), INT_MAX);
+    EXPECT_EQ(openSettings(big).readInteger("UserChords", "Number", 0), INT_MAX);
 }
 
 TEST(UserChords, WithoutAPositiveNumberNothingIsReadOrDeletedAndBadIntervalsReadAsNone)
@@ -136,9 +170,8 @@
     for (const std::string number : {"0", "-4", "x", ""}) {
         SCOPED_TRACE("Number=" + number);
         const TempDir dir;
-        const std::string text = (number.empty() ? "" : "[UserChords]\nNumber=" + number + "\n") + chord;
-        dir.write(kSettingsFileName, text);
-        IniFile ini(dir.file(kSettingsFileName));
+        const std::string text = writeSettings(dir, number, chord);
+        IniFile ini = openSettings(dir);
         EXPECT_EQ(readUserChord(ini, 62), FormulaRecord{});
         EXPECT_FALSE(deleteUserChord(ini, 62, 62));
         ini.commit();
@@ -146,7 +179,7 @@
         EXPECT_EQ(dir.read(kSettingsFileName), text);
     }
     const TempDir dir;
-    dir.write(kSettingsFileName, "[UserChords]\nNumber=1\n" + chord);
-    EXPECT_EQ(readUserChord(IniFile(dir.file(kSettingsFileName)), 62),
+    writeSettings(dir, "1", chord);
+    EXPECT_EQ(readUserChord(openSettings(dir), 62),
               (FormulaRecord{{0, 255, 255, 7, 255, 255, 255}, "Left", "1 3"}));
 }
